The table-driven test of the pick list's search parameter starts its searches with the search button alone. A user can also press Enter in the search text, and Enter is the shortcut for OK as well, so a key handled wrongly could bind another value or accept a row by accident. Please cover Enter in all three search modes, with the same expected values and rows as the button. Please also check that Enter in the text searches without choosing a row, including when a showing is later cancelled. A failure in the table should say how the search was started.

The table-driven test opens the dialog once per case, chooses a radio button, types `c.typed` into `Word_Search` and clicks `B_Pesquisa`. It then compares the bound value of `WordSearch` and the codes found with the expectations in the case. That pins down the text handling well, but for one way of starting the search only.

Enter is the other way, and it is the more delicate one. The dialog declares two actions on that key: `Pesquisar2`, which is Enter in the search panel, and `OK1`, which is Enter for the dialog as a whole. Which of them reacts depends on where the focus is. If the wrong one reacted, or both did, the user would lose the list and get back whatever row happened to be current. Nothing in the table would notice, because a click on `B_Pesquisa` never goes through the keyboard.

I want the two ways to share the typing step and to differ only in the trigger. A small enum, `Start`, names them, and a static helper on the fixture, `startSearch`, sets the text and then either clicks the button or presses Return. The button is the default argument, so the title-click test, which only needs some search to have run, can call the helper without mentioning the trigger.

For the key, the helper first calls `activate(d)` and then gives `Word_Search` the focus. The fixture offers `activate` because the dialog's shortcuts need an active window. The focus matters because a search started with Enter moves it to the grid, so a second Enter search in the same showing would otherwise start from the wrong widget. A user who types a new text has the focus in the text box, so this also matches real use.

In the table, `Case` gets a last member, `start`, whose default is `Start::Button`. The five existing rows therefore keep their meaning without being touched. I considered running every row both ways in an outer loop, but that would include the text "abc", which finds nothing, and I have no firm ground for what Enter should do with the focus when the grid is empty. Three explicit rows, one per radio button, cover the modes and use texts whose results the button rows already establish.

Take the typed text " ação " with `RadioButton1`. Today it is searched by the button only, giving "%AÇÃO%" and the rows P1 and P2. With the new rows the same text is also sent with Return and has to give the same value and the same two codes. Likewise "água d'" with `RadioButton2` must give "ÁGUA D'%" and P3, and "frango" with `RadioButton3` must give "%FRANGO" and P2.

The order of the rows matters, since the whole table uses one dialog and its parameter may still hold the previous value. The last button row leaves "%50%%", and each Enter row expects a value different from the one before it. A Return that did nothing would therefore show up as a wrong value instead of passing on a leftover.

The failure messages need attention too. Both comparisons print only `c.typed`, and once " ação " stands in the table twice, that text no longer identifies the failing row. I build one label from the text and the trigger, so a failure reads "frango by Enter" or "frango by the button", and both comparisons use it.

The table alone does not prove that Enter leaves the dialog open, because it ends every pass with `B_Cancela`, which gives a null result whatever happened before. That needs a test of its own. It runs two Enter searches in one showing, " ação " and then "50%", and reads `ModalResult()` before anything else is clicked. The variable starts as `mrOk`, the value the test rejects, so a callback that never ran cannot pass. The expected result is `mrNone`, because only OK or Cancel should end the showing.

The same showing also checks that a second search replaces the first: the rows must be P1 and P2, then P4 alone. Clicking `B_OK` afterwards must return "P4", as `ResultField` stays at 1 and the helper that reads the column leaves the dataset on its first row. I use the code and not the description, because the code is what the table already confirms for these texts. The test leaves the radio buttons alone, since the title-click test expects "%O%" for a plain "o" and so shows that a fresh dialog searches on both sides of the text.

A second showing then searches " ação " with Enter and cancels. `Open()` must be null, and `GetResults(1)` must still be "P4", since it reports the last showing that ended with OK. If Enter had quietly accepted a row, the stored row would be P1 or P2 instead, so this check catches an accidental acceptance even if the modal result were overwritten by the cancel.

The minimum of 20 is set once before the two showings, as in the table, so every search here also depends on that parameter surviving. No expectation that exists today is weakened, and the title-click test still types "o" and clicks the button, only through the helper. The opening comment should mention that searches are started both ways, because it describes what these tests cover. The one thing to watch is the time `activate` may take where a window cannot become active, but that probably affects other keyboard checks in the same way.

@@ -1,5 +1,6 @@
-// The first pick list on a real host database: the parameter the search fills, the re-ordering by
-// title that keeps the WHERE part and its parameter values, and what OK and Cancel leave behind.
+// The first pick list on a real host database: the parameter the search fills, by its button and by
+// Enter, the re-ordering by title that keeps the WHERE part and its parameter values, and what OK
+// and Cancel leave behind.
 
 #include "C_PesquisaGlobal.h"
 #include "grid_db_grid.h"
@@ -33,6 +34,24 @@
         d->ResultField = resultField;
         return d;
     }
+
+    // The two ways a user starts a search: the button beside the text, or Enter in the text itself.
+    enum class Start { Button, Enter };
+
+    // Types the text and starts the search. For use inside a whileModal callback, since the dialog
+    // must be open.
+    static void startSearch(TF_PesquisaGlobal* d, const QString& text, Start start = Start::Button) {
+        d->Word_Search->setText(text);
+        if (start == Start::Button) {
+            d->B_Pesquisa->click();
+            return;
+        }
+        // The key arrives as a user's does: in the active window and with the focus in the text,
+        // which an earlier search by Enter has moved to the grid.
+        activate(d);
+        d->Word_Search->setFocus();
+        QTest::keyClick(d->Word_Search, Qt::Key_Return);
+    }
 };
 
 // :WordSearch is filled by the dialog and :minimo by the test, so a search or re-ordering that
@@ -49,6 +68,7 @@
         QString typed;
         QString value;
         QStringList found;
+        Start start = Start::Button;
     };
     // RadioButton1 puts wildcards on both sides, RadioButton2 only after the text and RadioButton3
     // only before it. " ação " is trimmed, upper-cased and wrapped to "%AÇÃO%". The apostrophe in
@@ -60,6 +80,14 @@
         {&TF_PesquisaGlobal::RadioButton2, QStringLiteral("água d'"), QStringLiteral("ÁGUA D'%"), {"P3"}},
         {&TF_PesquisaGlobal::RadioButton3, QStringLiteral("frango"), QStringLiteral("%FRANGO"), {"P2"}},
         {&TF_PesquisaGlobal::RadioButton1, QStringLiteral("50%"), QStringLiteral("%50%%"), {"P4"}},
+        // Enter gives what the button gives, in each mode. Every value differs from the one before
+        // it, so a key that did nothing could not pass on a leftover.
+        {&TF_PesquisaGlobal::RadioButton1, QStringLiteral(" ação "), QStringLiteral("%AÇÃO%"), {"P1", "P2"},
+         Start::Enter},
+        {&TF_PesquisaGlobal::RadioButton2, QStringLiteral("água d'"), QStringLiteral("ÁGUA D'%"), {"P3"},
+         Start::Enter},
+        {&TF_PesquisaGlobal::RadioButton3, QStringLiteral("frango"), QStringLiteral("%FRANGO"), {"P2"},
+         Start::Enter},
     };
     auto* d = prepare(QString::fromUtf8(kComParametro), true);
     // Set once for all the passes, so every search after the first relies on the value surviving.
@@ -73,16 +101,18 @@
         // it.
         whileModal([&](QWidget*) {
             (d->*c.mode)->setChecked(true);
-            d->Word_Search->setText(c.typed);
-            d->B_Pesquisa->click();
+            startSearch(d, c.typed, c.start);
             value = d->Query->ParamByName(QStringLiteral("WordSearch")).AsString();
             found = column(*d->Query, 0);
             d->B_Cancela->click();
         });
         // Cancel gives null even when the search has found rows.
         EXPECT_TRUE(d->Open().isNull());
-        EXPECT_EQ(value, c.value) << c.typed.toStdString();
-        EXPECT_EQ(found, c.found) << c.typed.toStdString();
+        // The same text stands in the table for both ways, so the text alone would not name the row.
+        const std::string label =
+            c.typed.toStdString() + (c.start == Start::Enter ? " by Enter" : " by the button");
+        EXPECT_EQ(value, c.value) << label;
+        EXPECT_EQ(found, c.found) << label;
     }
 }
 
@@ -95,8 +125,7 @@
     QString statement;
     QString param;
     whileModal([&](QWidget*) {
-        d->Word_Search->setText(QStringLiteral("o"));
-        d->B_Pesquisa->click();
+        startSearch(d, QStringLiteral("o"));
         for (int i = 0; i < 3; ++i) {
             // Sections count from 0, so 1 is descricao.
             emit d->DBGrid1->horizontalHeader()->sectionClicked(1);
@@ -169,6 +198,35 @@
     EXPECT_TRUE(open);
 }
 
+TEST_F(SearchDialog, EnterInTheTextSearchesWithoutAcceptingARow) {
+    auto* d = prepare(QString::fromUtf8(kComParametro), true);
+    d->Query->ParamByName(QStringLiteral("minimo")).SetValue(Variant(20));
+    // Starts with the result the test rejects, so a callback that never ran cannot pass.
+    int result = tavro::ui::mrOk;
+    std::vector<QStringList> found;
+    whileModal([&](QWidget*) {
+        for (const QString& text : {QStringLiteral(" ação "), QStringLiteral("50%")}) {
+            startSearch(d, text, Start::Enter);
+            found.push_back(column(*d->Query, 0));
+        }
+        // Enter is the shortcut of OK too; had it reached OK, the showing would have its result.
+        result = d->ModalResult();
+        d->B_OK->click();
+    });
+    EXPECT_EQ(d->Open().toString(), QStringLiteral("P4"));
+    EXPECT_EQ(result, tavro::ui::mrNone);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], (QStringList{"P1", "P2"}));
+    EXPECT_EQ(found[1], (QStringList{"P4"}));
+    // A row accepted by the key would replace P4 here, even though the showing is cancelled.
+    whileModal([&](QWidget*) {
+        startSearch(d, QStringLiteral(" ação "), Start::Enter);
+        d->B_Cancela->click();
+    });
+    EXPECT_TRUE(d->Open().isNull());
+    EXPECT_EQ(d->GetResults(1).toString(), QStringLiteral("P4"));
+}
+
 TEST_F(SearchDialog, OkKeepsTheRowForGetResultsAndCancelLeavesIt) {
     auto* d = prepare(QString::fromUtf8(kComParametro), true, 2);
     d->Query->ParamByName(QStringLiteral("minimo")).SetValue(Variant(0));
